The link kind of some Linux interfaces is wrong. A second address labelled "wlp2s0:1" counts as ethernet although wlp2s0 is a Wi-Fi device. Tunnels such as tun0, tap0 and wg0, numbered bridges such as virbr0, lxcbr0 and lxdbr0, and container bridges named "br-" plus a twelve-digit hex id also count as ethernet, so they sort ahead of other virtual links. The kind should follow the device before the colon, ignoring words after it, and those tunnels and bridges should be virtual. A plain br0 stays ethernet, and the reported adapter text stays as it is.

link_kind_of decides the kind in three steps. It looks the adapter up in the set of Wi-Fi devices, then searches the lower-cased name for the words in kWifiWords and kVirtualWords, and finally falls back to LinkKind::Ethernet. The fallback is the weak point, because any Linux name that the first two steps fail to recognise is reported as a wired link without any sign of doubt.

The first cause is the value that is looked up. local_addresses copies ifa_name into InterfaceAddress::adapter, and for an IPv4 address on Linux that field carries the address label. The label is usually the device name, but an additional address can have a label such as "wlp2s0:1". The Wi-Fi set holds folder names from /sys/class/net, and those are device names without a label suffix. The call wifi.contains(adapter) therefore compares two different kinds of name.

With the set {"wlp2s0"}, the adapter "wlp2s0" gives LinkKind::Wifi today. The adapter "wlp2s0:1" misses the set, and "wlp2s0:1" holds none of the Wi-Fi or virtual words, so it gives LinkKind::Ethernet. Two addresses on one radio get different kinds. Once the text is cut at the first colon, the lookup uses "wlp2s0" for both addresses and both give LinkKind::Wifi. A name without a colon passes through whole, because find then returns npos and substr takes everything.

The cut belongs in link_kind_of and not in local_addresses. If local_addresses stripped the label, LinkAddress::adapter would change too, and that text ends up in the status record that the console shows. The label is also useful there, because it tells two addresses of one device apart. So usable_addresses keeps passing a.adapter unchanged into the result, and only the classification works on the device part. A direct caller of link_kind_of gets the same treatment.

I use the device part for the word search as well as for the set lookup. The suffix of a label is free text, so "eth0:wifi" is a wired device whose label happens to contain a Wi-Fi word. Today that adapter gives LinkKind::Wifi; with the cut it gives LinkKind::Ethernet. Linux does not allow a colon in a device name, so the cut cannot shorten a real device name. This is a visible difference for such labels, and it follows from the same rule that the kind belongs to the device.

The second cause is the word list. kVirtualWords covers names such as "docker", "bridge" and "utun", but the usual Linux tunnels and bridges hold none of its words. "tun0" does not contain "utun", and "virbr0" does not contain "bridge", so both are LinkKind::Ethernet today. The same goes for "br-3f9a1c07be52", a typical bridge of a container network. The list is sorted by the numeric value of LinkKind, where Ethernet comes before Virtual, so such a bridge is placed among the wired addresses and ahead of docker0. A tablet usually cannot reach the computer through an address like that, so its place in the list is misleading.

Adding "tun", "tap" and "wg" to kVirtualWords would be the shortest answer, but those words are matched anywhere in the name. Texts this short could easily occur inside an unrelated name. Instead I match a fixed stem at the start of the name and require the rest to be one or more digits. With that rule "tun0", "wg1" and "virbr0" are virtual, while a bare "tun" and a name such as "tapestry0" are not affected. The existing words keep their substring matching, so every virtual word recognised in the device name today is still recognised.

Bridges that start with "br" need more care. An operator can put the wired card into a bridge called br0, and then br0 carries the real LAN address. Calling it virtual would push the best address to the end of the list. A bare "br-" prefix is also too wide, because a name such as "br-lan" can be a LAN bridge too. I therefore require "br-" followed by exactly twelve hexadecimal digits, which is the shape of generated container bridge names. "br0" and "br-lan" remain LinkKind::Ethernet.

The order of the checks stays as it is: the Wi-Fi set first, then the Wi-Fi words, then the virtual tests. The new name shapes join the virtual step, so they cannot override a Wi-Fi device. They are tested on the lower-cased device name, like the words. For the digit tests I pass each character as unsigned char, as the existing tolower call does. Addresses that change kind also move in the sorted list, which is intended; within one kind the stable sort still keeps the system's order.

Tests should pin "wlp2s0:1" as Wi-Fi with {"wlp2s0"} in the set, and "eth0:wifi" as ethernet. They should pin "tun0", "tap0", "wg0", "virbr0", "lxcbr0", "lxdbr0" and "br-3f9a1c07be52" as virtual, and "br0", "br-lan" and a bare "tun" as ethernet. A case through usable_addresses should check that the labelled Wi-Fi address sorts before a wired one and that its adapter still reads "wlp2s0:1". Both public functions take plain values, so none of these cases needs a real interface.

@@ -1,6 +1,7 @@
 /*
  * Lists this computer's IPv4 addresses through getifaddrs. It keeps the usable ones, tags each
- * with a link kind from /sys entries and name words, sorts them by kind and drops repeats.
+ * with a link kind from /sys entries and the words and shape of the device name, sorts them by
+ * kind and drops repeats.
  */
 #include "discovery/local_addresses.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace kestrova {
@@ -21,6 +23,10 @@
 constexpr std::array<std::string_view, 18> kVirtualWords = {
     "utun",   "awdl",      "llw",       "bridge", "vmnet", "vethernet", "hyper-v", "virtualbox", "vmware",
     "tailscale", "zerotier", "tap-windows", "wintun", "wsl", "npcap",  "docker",  "vbox",       "loopback"};
+// Linux tunnels and bridges that are named by a stem and a number, such as "tun0" or "virbr0".
+// They are too short to be searched for anywhere in a name. "br" is left out on purpose: br0 often
+// carries the computer's real LAN address.
+constexpr std::array<std::string_view, 6> kVirtualStems = {"tun", "tap", "wg", "virbr", "lxcbr", "lxdbr"};
 
 bool usable(std::string_view ip) {
     in_addr a{};
@@ -30,6 +36,31 @@
     if ((h >> 24) == 127) return false;
     if ((h >> 16) == 0xA9FE) return false;  // 169.254/16
     return h != 0;
+}
+
+// The device an address label belongs to: "wlp2s0:1" is a further address of wlp2s0. A Linux
+// device name never holds a colon, so a text without one is the device name itself.
+std::string_view device_of(std::string_view label) { return label.substr(0, label.find(':')); }
+
+// Whether a lower-cased device name is one of the stems followed by digits only.
+bool numbered_virtual(std::string_view lower) {
+    return std::ranges::any_of(kVirtualStems, [&](std::string_view stem) {
+        if (!lower.starts_with(stem)) return false;
+        std::string_view number = lower.substr(stem.size());
+        return !number.empty() &&
+               std::ranges::all_of(number, [](unsigned char c) { return std::isdigit(c) != 0; });
+    });
+}
+
+// Whether a lower-cased device name is a container network's bridge: "br-" and a hex id of
+// twelve digits. Other names with "br-", such as "br-lan", can be real LAN bridges.
+bool container_bridge(std::string_view lower) {
+    constexpr std::string_view prefix = "br-";
+    constexpr std::size_t id_length = 12;
+    if (!lower.starts_with(prefix)) return false;
+    std::string_view id = lower.substr(prefix.size());
+    return id.size() == id_length &&
+           std::ranges::all_of(id, [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
 }  // namespace
@@ -49,14 +80,18 @@
 }
 
 LinkKind link_kind_of(const std::string& adapter, const std::set<std::string>& wifi) {
-    if (wifi.contains(adapter)) return LinkKind::Wifi;
-    std::string lower = adapter;
+    // The set holds device names, while the adapter may be an address label. The words after the
+    // colon of a label say nothing about the device, so the whole check leaves them out.
+    const std::string device(device_of(adapter));
+    if (wifi.contains(device)) return LinkKind::Wifi;
+    std::string lower = device;
     // Lower-casing lets "Wi-Fi" match "wi-fi", and "vEthernet (WSL)" match "vethernet", which is
     // virtual.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     auto has = [&](std::string_view w) { return lower.find(w) != std::string::npos; };
     if (std::ranges::any_of(kWifiWords, has)) return LinkKind::Wifi;
     if (std::ranges::any_of(kVirtualWords, has)) return LinkKind::Virtual;
+    if (numbered_virtual(lower) || container_bridge(lower)) return LinkKind::Virtual;
     return LinkKind::Ethernet;
 }
 
@@ -64,6 +99,7 @@
     std::vector<LinkAddress> list;
     for (const auto& a : system) {
         if (!usable(a.ip)) continue;
+        // The kind is that of the device; the adapter text keeps the label as the system gives it.
         list.push_back({a.ip, link_kind_of(a.adapter, wifi), a.adapter});
     }
     // The order follows LinkKind's numeric values, and the stable sort keeps the system's order
@@ -86,6 +122,8 @@
         char text[INET_ADDRSTRLEN] = {};
         auto* sin = reinterpret_cast<const sockaddr_in*>(p->ifa_addr);
         if (!inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text)) continue;
+        // For IPv4, Linux gives the address label here: the device name, or a text such as
+        // "wlp2s0:1" for a further address of the device.
         system.push_back({p->ifa_name, text});
     }
     // Names and addresses were copied into std::string, so freeing the list leaves them intact.
